invert_code_points looks for code lines of 180 that move the code points the pass places itself, but it puts them back only singly. A grid made with two such code lines close together can need both before the pass moves to the right cell. Today such a grid can come back with extra code lines, and with problems for cells that a valid set of code lines would explain. We want those two code lines recovered together when the present searches leave differences. Grids that already invert without problems must give the same records as now.

The inversion takes every code point of 180 out of the grid, puts some back as code lines, and runs the pass until its result shows the same code points as the grid. all_at_once puts back everything the pass leaves out. If differences remain, one_at_a_time starts again from the emptied grid and works on the first cell that differs, m. It tries a single code line at m, m + 1 or m - 1 and keeps the one that moves the first difference farthest on, then the one with the fewest differences.

That search is greedy and its step is one code line. Its comment says that a code point every 8 cells goes one cell back or on when its cell is taken. So the pass has three cells to choose from, and it reaches the third only when the other two are both taken. If the first of those two code lines looks poor by itself, the search commits to another one and never takes it out again. It then stops at a later cell where none of its three candidates helps.

Here is an example, assuming that the pass tries its own cell, then the one after, then the one before. The walk would place 40, 48 and 56 and ends at cell 60, and the author wrote code lines at cells 40 and 41. The pass then goes to 39, 47 and 55, so the grid shows 39, 40, 41, 47 and 55. With nothing put back, the first difference is cell 39. A code line at 40 alone sends the pass to 41 and leaves 39 missing, so it gains nothing, while one at 39 moves the first difference to 41 and is kept.

From there the single search puts back 41 and 47 and stops at cell 48 with three differences: 48, 55 and 56. all_at_once puts back 39, 41, 47 and 55 and leaves 48 and 56 as extra, which is fewer, so its result stands. The output is four code lines and two problems, for a grid that two code lines explain. When 40 and 41 are tried together at m = 39, the pass gives 39, 47 and 55 at once and no difference remains. The records are then positions 2000 and 2050, without problems.

I don't want to rest the argument on that order, so I also check the other one: own cell, then the one before, then the one after. With code lines at 39, 40 and 55 the pass gives 41, 49 and 57. The single search prefers 40 over 39, because the pass then happens to reach 55 and fewer cells differ, and it later stops at cell 47. all_at_once again leaves 48 and 56, and that is what is returned today. With pairs, 39 and 40 together move the first difference to 55, and a single code line there finishes the job. Which order code_point_pass really uses still has to be checked, but the gap exists in both.

The smallest remedy is to let a step consist of two code lines. tries_at lists the candidates: the same three single cells in the same order, and, when pairs are asked for, two cells out of three in a row that include m. That gives at most seven pairs, all between m - 2 and m + 2. A wider window would add many runs of the pass, while the choice among three cells gives no reason to look farther. Full backtracking would cover more grids, but its cost is hard to bound, because every try runs the pass on a copy of the whole state.

Singles come first in the list and better_than is strict, so a pair wins only when it really gets farther or leaves fewer differences. This avoids a needless second code line when one does the same work. better_than holds the comparison that the loop spelled out before, and count replaces the repeated sums of the two sizes. The rule for choosing among candidates is therefore the same as today.

The pairs must not disturb results that are already good. For that reason invert_code_points keeps the order of its searches: all at once, then single code lines, then pairs, and it stops as soon as no difference is left. A later result replaces the earlier one only if it has strictly fewer differences. A grid that inverts cleanly today never reaches the pair search. A grid that keeps its problems keeps the same records and messages, unless a pair search lowers their number.

Undoing a try needs a little care now that it can cover two cells. A candidate cell is one where the grid has a code point of 180 and the working state has none, so its present content is the grid's cell with the kind emptied and valore_a cleared. take_out does exactly that, and the initial removal uses it too, so both places share one rule. put_back is its counterpart, and all_at_once can use it for the missing cells as well.

At the start of the grid, m - 1 and m - 2 wrap around for small m. The arithmetic is unsigned, so they become huge values, and the bound check inside tries_at rejects them before any cell is read. The same check covers m + 1 and m + 2 at the end of the grid. The loop still ends, because a step is accepted only when the first difference moves past m.

The extra cost falls only on grids that still have differences after both present searches. Each of their rounds then runs the pass up to ten times instead of three, and fewer in practice, since a candidate needs a code point of 180 in the grid. I think that is acceptable for an inspection step. The signature of invert_code_points does not change, so its caller, which passes only the grid, needs nothing new.

A test should compile a slow slowdown with two neighbouring code lines of 180 that push the walk to its third cell, and expect exactly those two records and no problems. A second case should use the other direction with a later code line that misleads the single search, as in the example with cell 55. It is also worth pinning down that a single shifting code line still comes back alone. Finally, a grid with a code point that no code lines can explain should still report its problem in the present wording.

@@ -1,8 +1,9 @@
 #include "inspect/invert_code_points.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/run_state.h"
 #include "model/scenario_constants.h"
@@ -19,6 +20,13 @@
   std::vector<std::size_t> extra;
 
   bool none() const { return missing.empty() && extra.empty(); }
+  std::size_t count() const { return missing.size() + extra.size(); }
+  // True when the first cell that differs lies farther on than other's, or
+  // is the same and fewer cells differ.
+  bool better_than(const pass_differences& other, std::size_t cells) const {
+    const std::size_t mine = first(cells), others = other.first(cells);
+    return mine > others || (mine == others && count() < other.count());
+  }
   // The first cell that differs; the grid's size when none does.
   std::size_t first(std::size_t cells) const {
     return std::min(missing.empty() ? cells : missing.front(),
@@ -39,6 +47,17 @@
   return d;
 }
 
+// Empties a cell of its code point of 180.
+void take_out(cella& c) {
+  c.tipo_cella = k_empty;
+  c.valore_a = 0;
+}
+
+// Puts the grid's code points in `cells` back in, as code lines.
+void put_back(run_state& before, const percorso_t& grid, const std::vector<std::size_t>& cells) {
+  for (std::size_t c : cells) before.percorso[c] = grid[c];
+}
+
 // Every code point of 180 the pass leaves out goes back in as a code line,
 // until the pass gives the grid's code points.
 pass_differences all_at_once(run_state& before, const percorso_t& grid) {
@@ -46,41 +65,56 @@
   for (int round = 0; round < 16; ++round) {
     d = differences(before, grid);
     if (d.missing.empty()) break;
-    for (std::size_t c : d.missing) before.percorso[c] = grid[c];
+    put_back(before, grid, d.missing);
   }
   return d;
 }
 
-// One code line at a time, at the first cell that differs: a code line
-// there, or on the cell after or before it, which moves the pass's own
-// code point there (a code point every 8 cells goes one cell back or on
-// when its cell is taken). The one that leaves the first difference
-// farthest on, and then the fewest, is kept.
-pass_differences one_at_a_time(run_state& before, const percorso_t& grid) {
+// The code lines to try when cell m is the first that differs, each try the
+// cells they go into: m, the cell after or the cell before; with `pairs`
+// also two together, out of three cells in a row with m among them.
+std::vector<std::vector<std::size_t>> tries_at(const run_state& before, const percorso_t& grid,
+                                               std::size_t m, bool pairs) {
+  // A cell before cell 0 wraps round to one past the grid's end.
+  const auto open = [&](std::size_t c) {
+    return c < grid.size() && is_pass_code_point(grid[c]) &&
+           !is_pass_code_point(before.percorso[c]);
+  };
+  std::vector<std::vector<std::size_t>> tries;
+  for (const std::size_t c : {m, m + 1, m - 1})
+    if (open(c)) tries.push_back({c});
+  if (!pairs) return tries;
+  for (const std::size_t a : {m - 2, m - 1, m, m + 1})
+    for (const std::size_t b : {a + 1, a + 2})
+      if (b != m + 3 && open(a) && open(b)) tries.push_back({a, b});
+  return tries;
+}
+
+// Step by step, at the first cell that differs: a code line there, or on
+// the cell after or before it, which moves the pass's own code point there
+// (a code point every 8 cells goes one cell back or on when its cell is
+// taken); with `pairs` also two at once, which leave it the third cell. The
+// try that leaves the first difference farthest on, and then the fewest, is
+// kept.
+pass_differences step_by_step(run_state& before, const percorso_t& grid, bool pairs) {
   pass_differences d = differences(before, grid);
   const std::size_t cells = grid.size();
   for (std::size_t round = 0; round < cells && !d.none(); ++round) {
     const std::size_t m = d.first(cells);
-    std::optional<std::size_t> best;  // the cell whose code line goes back in
+    std::vector<std::size_t> best;  // the cells whose code lines go back in
     pass_differences best_d = d;
-    for (const std::size_t c : {m, m + 1, m - 1}) {
-      if (c >= cells || !is_pass_code_point(grid[c]) || is_pass_code_point(before.percorso[c]))
-        continue;
+    for (const std::vector<std::size_t>& tried : tries_at(before, grid, m, pairs)) {
       // Tried in place (differences runs the pass on a copy), then undone.
-      const cella kept = before.percorso[c];
-      before.percorso[c] = grid[c];
+      put_back(before, grid, tried);
       pass_differences t = differences(before, grid);
-      before.percorso[c] = kept;
-      const std::size_t first = t.first(cells), best_first = best_d.first(cells);
-      if (first > best_first ||
-          (first == best_first &&
-           t.missing.size() + t.extra.size() < best_d.missing.size() + best_d.extra.size())) {
-        best = c;
+      for (std::size_t c : tried) take_out(before.percorso[c]);
+      if (t.better_than(best_d, cells)) {
+        best = tried;
         best_d = std::move(t);
       }
     }
-    if (!best || best_d.first(cells) <= m) break;
-    before.percorso[*best] = grid[*best];
+    if (best.empty() || best_d.first(cells) <= m) break;
+    put_back(before, grid, best);
     d = std::move(best_d);
   }
   return d;
@@ -93,20 +127,19 @@
   run_state removed;
   removed.percorso = grid;
   for (cella& c : removed.percorso)
-    if (is_pass_code_point(c)) {
-      c.tipo_cella = k_empty;
-      c.valore_a = 0;
-    }
+    if (is_pass_code_point(c)) take_out(c);
   run_state before = removed;
   pass_differences d = all_at_once(before, grid);
-  if (!d.none()) {
-    // A code line that takes the cell of one of the pass's own code points
-    // moves that one and every one after it in the same walk.
+  // A code line that takes the cell of one of the pass's own code points
+  // moves that one and every one after it in the same walk. Two together are
+  // tried only where single ones leave differences.
+  for (const bool pairs : {false, true}) {
+    if (d.none()) break;
     run_state searched = removed;
-    const pass_differences s = one_at_a_time(searched, grid);
-    if (s.missing.size() + s.extra.size() < d.missing.size() + d.extra.size()) {
+    pass_differences s = step_by_step(searched, grid, pairs);
+    if (s.count() < d.count()) {
       before = std::move(searched);
-      d = s;
+      d = std::move(s);
     }
   }
 
